The SplineSolver tests stop at the system and its tangents. Nothing checks the samples the solver then produces, although those samples are the curve the editor draws. Please extend the tests to cover sampling. They should check that the announced sample count matches what is written, that samples are appended behind entries already in the array, and that whole-pixel samples are the precise ones truncated. They should also check sample positions on the evenly spaced run, the three-point example and the constant-axis curves, and sample counts for very short and coincident chords. The existing checks must stay.

The header comment of these tests describes the scope precisely: the tridiagonal system, the tangents, finite values with coincident points, and the paired Jacobi rows. The solver has a second half, though. After SolveTangents it offers CountCurveSamples, SampleCurve and SampleCurvePrecise, and the tests exercise none of them. A correct set of tangents can still be turned into a wrong curve, for example by passing a point's own tangent where the segment's end tangent belongs, and no check would notice.

What I can expect from sampling comes from the declared contract. CurveSegment uses one step per 4 units of the longer chord component, truncated, and at least one step, and it writes steps + 1 samples. SampleCurve writes CountCurveSamples() samples starting at out[PointCount] and advances PointCount. SampleCurvePrecise writes the same samples before truncation to whole pixels. These statements are concrete enough to test without knowing how the sampling loop is written.

Most of the checks are the same for any curve, so they belong in one helper next to Solve. Sampled takes a solved solver, runs both sampling functions and returns the precise samples. Along the way it checks that both counters end at the announced count, that every precise value is finite, and that each pixel is the truncated precise sample. Each test then only has to state what is specific to its own points.

The helper starts both counters at 2 instead of 0 and fills the whole arrays with a recognisable value first. With a start of 0, an implementation that ignored PointCount and always wrote from the front would pass. With two occupied slots, that mistake overwrites them and the comparison fails. The cost is two extra elements per array, which I remove before returning the vector, so that index 0 is the first real sample for the caller.

For the truncation I use detail::TruncateToInt32 instead of a plain cast. A cast would do for ordinary coordinates, but the coincident cases promise only finite tangents, not small ones, and casting an out-of-range double to int32_t is undefined. TruncateToInt32 clamps such values and is the documented rule for samples. I include its header directly, even though the Jacobi header already brings it in, because the test now uses the function by name.

The evenly spaced run of four points is the best place to pin positions, because its tangents are already checked to be 40.01953125. Today that test ends once those tangents and the zero y tangents are compared. Each chord of 40 gives 10 steps and 11 samples, so the three segments give 33 samples. Samples 10 and 11 both lie at x = 40, because the first segment ends where the second begins. Expecting 40 * (i / 11) + 4 * (i % 11) therefore also fixes that joints appear twice.

These samples do not lie exactly on multiples of 4, so the tolerance needs a reason. With both tangents at chord * 2049 / 2048, the Hermite formula adds chord / 2048 times 2t³ - 3t² + t to the linear position. At t = 0.1 that is 0.01953125 * 0.072, so sample 1 lies at 4.00140625. The factor peaks a little below 0.0963, which bounds the deviation at about 0.0019. A tolerance of 0.002 is thus just wide enough and still catches a wrong tangent scale.

The pixel values deserve a word here. In the second half of such a segment the same term is negative, so the precise sample falls slightly below a multiple of 4 and truncates to the pixel before it. At t = 0.6, for instance, x is slightly under 24 and the pixel is 23. I do not want a test that expects round pixel numbers there. Comparing each pixel with its own precise sample states the real rule and avoids that trap.

The three-point example is more telling, because the first segment's end tangent differs from the middle point's own tangent. Both longer chord components are 80, so each segment has 20 steps and 21 samples, 42 in all, and samples 10 and 31 are the parameter midpoints. At t = 0.5 a Hermite segment lies at the middle of the chord plus an eighth of the start tangent minus the end tangent. For the first segment, x is 30 + (26.9828 - 66.1313) / 8, which is 25.1064.

If the sampling used 59.1496, the middle point's own tangent, as the end tangent there, the same midpoint would be 30 + (26.9828 - 59.1496) / 8, or about 25.979. That is far outside the tolerance, so the new check catches exactly the confusion that the existing comment about 66.1313 warns about. The tangents are known to 0.00005 and my expected values are rounded to four decimals as well, so I allow 2 * eps and not a single eps.

For the curves with a constant axis, the existing loops show that the tangents on that axis are exactly zero. The consequence the user sees is that the flat curve stays at y = 7 and the upright one at x = 3, so I check every precise sample for that. I use a tolerance of 1e-9 and not equality, because the contract fixes the position of the samples but does not promise a particular order of floating-point operations.

Coincident points need care. A zero-length chord has no units to divide by 4, but it is still sampled with one step and so contributes two samples. The curve through {0, 0}, {0, 0} and {40, 0} should therefore have 2 + 11 = 13 samples. In that test I compare only the count, while the helper checks finiteness and truncation. I leave positions out there, because the size of the tangents next to such a chord is not something these tests establish.

Chords that are short but not zero, and chords that run backwards, get a small curve of their own: {0, 0}, {3, 0}, {10, 3}, {10, -38}. The steps are 1, 1 and 10, because 3 / 4 truncates to 0 and is raised to 1, 7 / 4 truncates to 1, and 41 / 4 truncates to 10. That makes 2 + 2 + 11 = 15 samples. The last chord moves towards negative y, so a step count taken from the signed component would fail, and truncation towards zero is exercised on negative coordinates.

To verify that each segment starts and ends at its control points, a second helper walks the samples segment by segment, using the expected count of each one. It stops at the first segment that would run past the array, so a wrong count gives a readable failure and not an invalid read. Everything is added alongside the existing expectations, none of which changes. The header comment has to mention the sampling checks, since its summary would otherwise describe only part of what is tested.

@@ -3,16 +3,21 @@
  * 2049/2048 of the chord on straight runs, four-decimal values for a three-point example, exact
  * zeros on an axis no chord moves along, finite values with coincident points, and paired Jacobi
  * rows equal to single ones. Solve builds the solver on the heap and runs SolveTangents before any
- * array is read through a reference.
+ * array is read through a reference. The samples of the solved curves are checked as well: Sampled
+ * runs both sampling functions, which must agree, write the announced count and leave the slots
+ * before it alone.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <memory>
 #include <random>
 #include <vector>
 
 #include "curve/jacobi_rows.h"
+#include "curve/numeric.h"
 #include "curve/spline_solver.h"
 
 namespace velmora {
@@ -24,6 +29,56 @@
         std::make_unique<SplineSolver>(points.data(), static_cast<int32_t>(points.size()));
     solver->SolveTangents();
     return solver;
+}
+
+// The samples of the segment from a to b: its start and one per step, with a step for every 4 units
+// of the longer chord component and at least one.
+int32_t SegmentSamples(Point a, Point b) {
+    const int32_t longer = std::max(std::abs(b.x - a.x), std::abs(b.y - a.y));
+    return std::max(1, longer / 4) + 1;
+}
+
+// The precise samples of the solved curve. Both sampling functions must append the announced count
+// behind the slots in use, and each pixel must be its precise sample truncated.
+std::vector<PrecisePoint> Sampled(const SplineSolver& s) {
+    const int32_t used = 2;
+    const int32_t end = used + s.CountCurveSamples();
+    std::vector<Point> pixels(end, Point{-77, -78});
+    std::vector<PrecisePoint> precise(end, PrecisePoint{-77, -78});
+    int32_t pixelEnd = used;
+    int32_t preciseEnd = used;
+    s.SampleCurve(pixels.data(), pixelEnd);
+    s.SampleCurvePrecise(precise.data(), preciseEnd);
+    EXPECT_EQ(pixelEnd, end);
+    EXPECT_EQ(preciseEnd, end);
+    for (int32_t i = 0; i < used; ++i) {
+        EXPECT_TRUE(pixels[i].x == -77 && pixels[i].y == -78) << i;
+        EXPECT_TRUE(precise[i].x == -77 && precise[i].y == -78) << i;
+    }
+    for (int32_t i = used; i < end; ++i) {
+        EXPECT_TRUE(std::isfinite(precise[i].x) && std::isfinite(precise[i].y)) << i - used;
+        EXPECT_EQ(pixels[i].x, detail::TruncateToInt32(precise[i].x)) << i - used;
+        EXPECT_EQ(pixels[i].y, detail::TruncateToInt32(precise[i].y)) << i - used;
+    }
+    precise.erase(precise.begin(), precise.begin() + used);
+    return precise;
+}
+
+// Every segment's first and last samples must be its two control points.
+void ExpectSegmentEnds(const std::vector<Point>& points,
+                       const std::vector<PrecisePoint>& samples) {
+    size_t first = 0;
+    for (size_t j = 0; j + 1 < points.size(); ++j) {
+        SCOPED_TRACE(j);
+        const size_t last = first + SegmentSamples(points[j], points[j + 1]) - 1;
+        ASSERT_LT(last, samples.size());
+        EXPECT_NEAR(samples[first].x, points[j].x, 1e-4);
+        EXPECT_NEAR(samples[first].y, points[j].y, 1e-4);
+        EXPECT_NEAR(samples[last].x, points[j + 1].x, 1e-4);
+        EXPECT_NEAR(samples[last].y, points[j + 1].y, 1e-4);
+        first = last + 1;
+    }
+    EXPECT_EQ(first, samples.size());
 }
 
 // 40 * 2049 / 2048 = 40.01953125, exact in float; the two-point system has 2 on the diagonal, 1
@@ -62,6 +117,14 @@
         EXPECT_EQ(s.TanX()[j], 40.01953125f) << j;
         EXPECT_EQ(s.TanY()[j], 0.0f) << j;
     }
+    // Each segment has 11 samples, so the joints come twice. The tangents' extra 1/2048 moves a
+    // sample less than 0.002 off the even spacing of 4.
+    const std::vector<PrecisePoint> samples = Sampled(s);
+    ASSERT_EQ(samples.size(), 33u);
+    for (int i = 0; i < 33; ++i) {
+        EXPECT_NEAR(samples[i].x, 40 * (i / 11) + 4 * (i % 11), 0.002) << i;
+        EXPECT_NEAR(samples[i].y, 0.0, 1e-9) << i;
+    }
 }
 
 TEST(SplineSolver, ThreePointExampleToFourDecimals) {
@@ -92,6 +155,16 @@
     // The last segment's end tangent is the last point's own tangent.
     EXPECT_EQ(s.EndTanX()[1], s.TanX()[2]);
     EXPECT_EQ(s.EndTanY()[1], s.TanY()[2]);
+
+    // Each segment has 20 steps, so samples 10 and 31 are at the middle parameters: the chord's
+    // middle plus an eighth of the start tangent minus the end tangent.
+    const std::vector<PrecisePoint> samples = Sampled(s);
+    ASSERT_EQ(samples.size(), 42u);
+    ExpectSegmentEnds({{10, 10}, {50, 90}, {130, 90}}, samples);
+    EXPECT_NEAR(samples[10].x, 25.1064, 2 * eps);
+    EXPECT_NEAR(samples[10].y, 57.9180, 2 * eps);
+    EXPECT_NEAR(samples[31].x, 86.0851, 2 * eps);
+    EXPECT_NEAR(samples[31].y, 96.3344, 2 * eps);
 }
 
 TEST(SplineSolver, AxisWithoutChordComponentsStaysExactlyZero) {
@@ -105,6 +178,11 @@
         EXPECT_EQ(v, 0.0f);
     for (float v : upright.TanX())
         EXPECT_EQ(v, 0.0f);
+    // The samples keep the coordinate that all the points share.
+    for (const PrecisePoint& p : Sampled(flat))
+        EXPECT_NEAR(p.y, 7.0, 1e-9);
+    for (const PrecisePoint& p : Sampled(upright))
+        EXPECT_NEAR(p.x, 3.0, 1e-9);
 }
 
 TEST(SplineSolver, CoincidentPointsKeepEveryValueFinite) {
@@ -126,7 +204,21 @@
         for (size_t j = 0; j + 1 < points.size(); ++j) {
             EXPECT_TRUE(std::isfinite(s.EndTanX()[j]) && std::isfinite(s.EndTanY()[j]));
         }
-    }
+        // A zero-length chord still has two samples.
+        size_t count = 0;
+        for (size_t j = 0; j + 1 < points.size(); ++j)
+            count += SegmentSamples(points[j], points[j + 1]);
+        EXPECT_EQ(Sampled(s).size(), count);
+    }
+}
+
+// The first two chords, 3 and 7 units along x, have one step each; the last, 41 upwards, has 10.
+TEST(SplineSolver, SampleCountFollowsTheLongerChordComponent) {
+    const std::vector<Point> points = {{0, 0}, {3, 0}, {10, 3}, {10, -38}};
+    const auto sptr = Solve(points);
+    const std::vector<PrecisePoint> samples = Sampled(*sptr);
+    ASSERT_EQ(samples.size(), 15u);
+    ExpectSegmentEnds(points, samples);
 }
 
 // Rows two at a time must give the bits of one at a time, odd counts included.
